When a command names several files and more than one is unusable, the check before the port opens tells only the first problem. The user mends that file, runs again, and only then learns of the next. This affects commission with a report file, read-all with a base file, and report with its two settings files and its output.

One run should tell the trouble of every file these commands name, one line per file, and so should a diff of two files. Identical lines appear once. The first problem told, the exit status and runs without trouble stay as they are.

The check before the port opens lives in checkFiles, and it carries a single QString named problem from top to bottom. Nearly every later step is guarded by problem.isEmpty(), so once one file is found bad, the remaining files are not looked at. At the end that one string goes to fail with ExitStatus::Usage. The comment above the function says that everything wrong with the files is found before the port opens, but in fact only the first wrong thing is found.

For a command with one file this is harmless. Three commands that reach this check name more than one. Commission has its settings file and an optional reportFile, read-all has an optional base and its output, and report has from, reference and its output. For these, each mistake in the command line costs the user another run, although all of them can be known at once.

Take a report with from set to a.cfg, reference set to b.cfg, and an output in a folder that does not exist, where neither settings file exists either. Today the loop sets problem from a.cfg, skips b.cfg because problem is no longer empty, and skips outputProblem for the same reason. The user reads one line about a.cfg. After that is mended the next run complains of b.cfg, and the third complains of the output. With the new code the same first run tells all three, in that same order.

The second example is a commission whose settings file has an unsendable value and whose reportFile cannot be made. Today writeAllFileProblem fills problem, and the reportFile condition then fails on problem.isEmpty(), so the report path is never mentioned. Afterwards the line from writeAllFileProblem still comes first, word for word, and the line from outputProblem follows it.

Simply dropping the guards and appending to a list inside checkFiles would work, but the function would remain a row of conditions on the command, and the reader would still have to work out which file belongs to which command. It also contains an unguarded assignment for diff and another for the read-all base, which are only right because no earlier step sets problem for those commands. I prefer to separate three questions: which files a request names, what is needed of each, and what is wrong with it.

So I introduce NamedFile, a path with a Need of Send, Read or Save. The function namedFiles lists them for a request in one switch over the command, fileProblem maps each Need to the check that already exists, and fileProblems gathers the answers. The three checks themselves, writeAllFileProblem, readableFileProblem and FileChecks::outputProblem, are called as before, so the text for any one file does not change.

These are free functions in the unnamed namespace, not members. They need only the request, and private members would mean touching the class declaration for something no other file calls. The switch names every command without a default, so a compiler that warns about unhandled enumerators will point at it when a command is added.

Optional paths have to stay optional. The base, from, reference and reportFile are checked today only when they are not empty, and the addOptional lambda keeps that rule. The main file of each command that reaches this check is always checked, even if it is empty, as it is now, unless it is the "-" of read-all. One narrowing is that reportFile is consulted for commission alone, whereas the present condition does not ask for the command. The request documents that option as commission's, so I expect no difference for any real command line.

The read-all branch also changes m_request.file to "-" when the path is standard output under another name. That is a rewriting of the request in the middle of a check, and it has to happen before the files are listed, because namedFiles leaves out "-" and takes a const request. I move it to runRequest, just ahead of the call to checkFiles, under the same condition on the command. A path such as /dev/stdout therefore still becomes "-" and still escapes outputProblem, whether or not the base is usable.

A diff of two files does not reach checkFiles at present, because runRequest returns diffFiles() directly when no session is needed. That function probably stops at the first file it cannot load. The user's trouble is the same there, so runRequest now checks first and goes on to diffFiles only when the result is Done. The Read check begins with settingsFileProblem and then reads the file, and loadSettings is documented to do the same, so the wording should match; that is worth confirming. The status fits too, since Usage and Trouble are both 2. The price is that two small files are read twice.

How to tell several problems matters for --json, because commission ends with a document whatever its ending. I pass the first problem to fail, as today, and give the others to note afterwards. If fail is what remembers the message for the document, calling it for each problem would leave the last one there instead of the first. I still have to check that note leaves that remembered line alone; its existing use for the missing log suggests that it is only a remark on standard error.

The same file may be named twice, for instance as both from and reference. Two identical lines would say nothing more, so fileProblems skips a text it already holds. It compares the finished text and not the path, so a file that is wrong in two different ways, once as input and once as output, still gets both lines.

I leave one thing alone on purpose. A settings file with several unsendable values keeps its single line, which names the first and counts the rest. What I am after is one line for each file, and that summary is a text that users and tests may already rely on. Spreading it over many lines would be a separate decision about the output.

Tests should pin down the report case with three bad paths, expecting three lines in the order from, reference, output and exit status 2. A diff of two missing files should name both, and a report with the same missing file as from and reference should tell it once. A commission with --json and two bad files should still carry the first problem in its document. For the unchanged side, a command with a single bad file should print exactly what it prints now, and read-all to /dev/stdout should still write there.

@@ -18,11 +18,23 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace {
+
+// A file the command line names, with what the run needs of it: a settings
+// file whose bulk values go to the unit, a settings file that is only read, or
+// a place where a file can be saved.
+struct NamedFile
+{
+    enum class Need { Send, Read, Save };
+
+    Need need = Need::Read;
+    QString path;
+};
 
 // A settings file that write-all may send: readable to its end, a line for each
 // bulk item (a missing one would go out as 0), and every bulk value one the unit
@@ -59,6 +71,77 @@
     Stores stores;
     const FileResult read = LeesIniFile::ReadSettingsFile(stores, controls, path);
     return read ? QString() : read.error;
+}
+
+// The files of the request to check before the run, in the order their problems
+// are told: what is read first, then what is saved.
+QList<NamedFile> namedFiles(const CliRequest &request)
+{
+    using Command = CliRequest::Command;
+    using Need = NamedFile::Need;
+    QList<NamedFile> files;
+    // An option left out names no file.
+    const auto addOptional = [&files](Need need, const QString &path) {
+        if (!path.isEmpty())
+            files << NamedFile{need, path};
+    };
+    switch (request.command) {
+    case Command::WriteAll:
+        files << NamedFile{Need::Send, request.file};
+        break;
+    case Command::Commission:
+        files << NamedFile{Need::Send, request.file};
+        addOptional(Need::Save, request.reportFile);
+        break;
+    case Command::Diff:
+        files << NamedFile{Need::Read, request.file};
+        addOptional(Need::Read, request.secondFile);
+        break;
+    case Command::ReadAll:
+        addOptional(Need::Read, request.base);
+        // Standard output needs no place to be saved in.
+        if (request.file != QLatin1String("-"))
+            files << NamedFile{Need::Save, request.file};
+        break;
+    case Command::Report:
+        addOptional(Need::Read, request.from);
+        addOptional(Need::Read, request.reference);
+        files << NamedFile{Need::Save, request.file};
+        break;
+    case Command::Read:
+    case Command::Write:
+    case Command::Call:
+    case Command::Restart:
+    case Command::Show:
+    case Command::Find:
+    case Command::Check: break;
+    }
+    return files;
+}
+
+// What is wrong with one file for its need, in one line; empty when it is fine.
+QString fileProblem(const NamedFile &file)
+{
+    switch (file.need) {
+    case NamedFile::Need::Send: return writeAllFileProblem(file.path);
+    case NamedFile::Need::Read: return readableFileProblem(file.path);
+    case NamedFile::Need::Save: return FileChecks::outputProblem(file.path);
+    }
+    return QString();
+}
+
+// A line for each file that cannot serve; the same line is not told twice (one
+// file named by two options).
+QStringList fileProblems(const CliRequest &request)
+{
+    QStringList problems;
+    const QList<NamedFile> files = namedFiles(request);
+    for (const NamedFile &file : files) {
+        const QString problem = fileProblem(file);
+        if (!problem.isEmpty() && !problems.contains(problem))
+            problems << problem;
+    }
+    return problems;
 }
 
 } // namespace
@@ -110,8 +193,10 @@
     case CliRequest::Command::Show: return show();
     case CliRequest::Command::Find: return UnitFinder::run(m_request);
     case CliRequest::Command::Diff:
-        if (!m_request.needsSession())
-            return diffFiles();
+        if (!m_request.needsSession()) {
+            const ExitStatus checked = checkFiles();
+            return checked == ExitStatus::Done ? diffFiles() : checked;
+        }
         break;
     case CliRequest::Command::Report:
         if (!m_request.needsSession())
@@ -119,6 +204,9 @@
         break;
     default: break;
     }
+    // Standard output by another name: written as "-" is, never replaced by a new file.
+    if (m_request.command == CliRequest::Command::ReadAll && FileChecks::isStandardOutput(m_request.file))
+        m_request.file = QStringLiteral("-");
     if (const ExitStatus checked = checkFiles(); checked != ExitStatus::Done)
         return checked;
     // As the desktop tool, the run goes on without a log; but the user is told.
@@ -153,34 +241,18 @@
     return status;
 }
 
-// Everything that can be wrong with the files is found before the port opens.
+// The trouble of every file the command names is found before the port opens,
+// and told in one run, a line for each file.
 ExitStatus CliRunner::checkFiles()
 {
-    QString problem;
-    if (m_request.command == CliRequest::Command::WriteAll || m_request.command == CliRequest::Command::Commission)
-        problem = writeAllFileProblem(m_request.file);
-    if (problem.isEmpty() && !m_request.reportFile.isEmpty())
-        problem = FileChecks::outputProblem(m_request.reportFile);
-    if (m_request.command == CliRequest::Command::Diff)
-        problem = readableFileProblem(m_request.file);
-    if (m_request.command == CliRequest::Command::ReadAll) {
-        if (!m_request.base.isEmpty())
-            problem = readableFileProblem(m_request.base);
-        // Standard output by another name: written as "-" is, never replaced by a new file.
-        if (FileChecks::isStandardOutput(m_request.file))
-            m_request.file = QStringLiteral("-");
-        if (problem.isEmpty() && m_request.file != QLatin1String("-"))
-            problem = FileChecks::outputProblem(m_request.file);
-    }
-    if (m_request.command == CliRequest::Command::Report) {
-        for (const QString &input : {m_request.from, m_request.reference}) {
-            if (problem.isEmpty() && !input.isEmpty())
-                problem = readableFileProblem(input);
-        }
-        if (problem.isEmpty())
-            problem = FileChecks::outputProblem(m_request.file);
-    }
-    return problem.isEmpty() ? ExitStatus::Done : fail(ExitStatus::Usage, problem);
+    const QStringList problems = fileProblems(m_request);
+    if (problems.isEmpty())
+        return ExitStatus::Done;
+    // The first problem is the run's verdict; the others follow it as notes.
+    const ExitStatus status = fail(ExitStatus::Usage, problems.first());
+    for (qsizetype i = 1; i < problems.size(); ++i)
+        note(problems.at(i));
+    return status;
 }
 
 // A network port connects in the background; the run waits for the end of
